When a few stray characters arrive before the '>' of a short real-time line, the reading is shown as a checksum error, although the reading after the '>' is intact. Real-time decoding should still find and convert a valid reading that follows a '>' and runs to the end of the line. Damaged or incomplete readings must keep counting as checksum errors.

DecodeRealTimeLine takes whatever TrimRealTimeLine returns and gives it one chance: the text must hold the reading fields plus two checksum characters, and ReadingChecksumValid must accept it. The trimming drops characters before the '>' only while more than 17 remain, and then drops one character regardless. A 12-bit reading with its checksum is 14 characters, and an 8-bit one is 12, so a line with a little noise in front can stay within 17 characters. In that case the '>' and part of the noise remain in the checked text, and a sound reading is rejected.

Take an 8-bit logger and the line "\r\n>6E80000000FD", which is 15 characters long. Today the trimmed text is "\n>6E80000000FD". It is long enough, but the newline and the '>' enter the byte sum, so the checksum fails and checksumOk stays false. With the new code the text after the '>' is tried as well. "6E80000000FD" has exactly the 12 characters needed, and its first ten character codes sum to 515, which together with 0xFD makes 768, or zero modulo 256. The reading is accepted, and its raw counts should be 128, 0, 0 and 0. The clean line ">6E80000000FD" passes on the trimmed text under both versions.

I could change the trimming rule itself, but TrimRealTimeLine has its own unit tests, and its handling of lines without a '>' is deliberate. I therefore keep its result as the first candidate, so a line that is accepted today yields the same text. Only when that candidate fails does FindReadingText try the text after each '>' in turn. Trying only the last '>' would be shorter, but it would lose a good reading if the text after an earlier '>' is the one that checks out. Both kinds of candidate go through ReadingTextValid, so the retry is no more lenient about length or checksum than the first attempt.

If no candidate passes, FindReadingText returns an empty array. DecodeReadingFields gives no value for fields that are too short, so the existing test on raw returns the default reading, and ConvertCounts is not reached. That matters because ConvertCounts changes info and scaling for later conversions, which a rejected line must not do. A recovered line does reach it, so it now updates the reference resistor as any accepted reading does. Another visible effect is that when two readings run together in one line, the second can now be accepted. The price is that a damaged line with several '>' characters gets more than one chance to match an 8-bit checksum by accident, which I accept because such lines should be rare.

A test should pin down the 15-character example with its counts, and the same line ending in "FC", which must still report a checksum failure and leave info.referenceOhms alone. It should also cover a line cut short after the '>', an empty line, and a line ending in '>'. The graph and the status window both call DecodeRealTimeLine with the same arguments as before, so neither needs to change.

@@ -79,6 +79,28 @@
 
 namespace {
 
+bool ReadingTextValid(QByteArrayView text, int resolutionBits)
+{
+    // Needs two characters beyond the fields. Example: a 12-bit reading must be at least 14
+    // characters.
+    return text.size() >= ReadingFieldLength(resolutionBits) + 2 && ReadingChecksumValid(text);
+}
+
+QByteArray FindReadingText(QByteArrayView line, int resolutionBits)
+{
+    const QByteArray trimmed = TrimRealTimeLine(line);
+    if (ReadingTextValid(trimmed, resolutionBits))
+        return trimmed;
+    // Trimming drops characters before '>' only while more than 17 remain, so noise in front of a
+    // short reading survives it. Example: "\r\n>" and 12 characters trim to "\n>" and the 12.
+    for (qsizetype at = line.indexOf('>'); at >= 0; at = line.indexOf('>', at + 1)) {
+        const QByteArrayView text = line.sliced(at + 1);
+        if (ReadingTextValid(text, resolutionBits))
+            return text.toByteArray();
+    }
+    return {};
+}
+
 std::array<float, 4> ConvertCounts(RawReading& raw, LoggerInfo& info, ChannelScaling& scaling, bool fahrenheit)
 {
     // Changes info and scaling for every later conversion. A reading without a battery byte uses
@@ -111,12 +133,8 @@
                                    bool fahrenheit)
 {
     RealTimeReading reading;
-    const QByteArray trimmed = TrimRealTimeLine(line);
-    // Needs two characters beyond the fields. Example: a 12-bit line must be at least 14
-    // characters after trimming.
-    if (trimmed.size() < ReadingFieldLength(info.resolutionBits) + 2 || !ReadingChecksumValid(trimmed))
-        return reading;
-    auto raw = DecodeReadingFields(trimmed, info.resolutionBits);
+    // A line without a valid reading gives an empty text, which is too short to decode.
+    auto raw = DecodeReadingFields(FindReadingText(line, info.resolutionBits), info.resolutionBits);
     if (!raw)
         return reading;
     reading.checksumOk = true;
